Simplify how this file moves objects between containers. Grouping and dissolving each spell out the same steps by hand: shift the position, insert into the new container and, on a refusal, undo the shift and put the object back. The two copies have to be kept in agreement, and they sit inside long functions among calls whose 0 or 1 argument decides between adding and removing. The gathering walk also passes its summary through a wrapper that holds nothing else. Each rule should be stated once and read plainly, with results, error codes and call order unchanged.

The same procedure stands in two places. In `FMgroupObjects` an object leaves its container, its position is reduced by `r.left` and `r.top`, and it is inserted into the group. In `dissolve` a child leaves the group, its position is increased by the group's `left` and `top`, and it is inserted into the group's container. When the insertion is refused, both take the shift back, insert the object into the container it came from and hand on the refusal code.

The two versions differ only in sign, in destination and in the sibling before which the object goes. The recovery step is the part that is easiest to get wrong. If one copy lost its reverse shift, a refused object would return to its old container at a displaced position, and the other copy would give no hint of it. That is reason enough to write the recovery once.

The calls themselves are also hard to read. `insertChild` takes an `insert` argument that is 0 to remove and 1 to add, so the removal in the grouping loop reads `insertChild(from, o, 0, nullptr)`. The function name says the opposite of what that call does, and a removal has to pass a sibling that means nothing. Inside, a conditional expression nested in another one picks between the slot and the two direct tree functions.

I split this into `addChild` and `removeChild`. Both still look up `FO_insertChild` on the container and use it when it exists, with 1 or 0 as the third argument and 0 as the options. Without a slot, `addChild` falls back to `Rs2InsertChild` and `removeChild` to `Rs2RemoveChild`. The slot lookup is then written twice, but every call says what it does and the nested conditional goes away.

The shared step becomes `rehome`, which receives the object, the container it has left, the new container, the shift and the sibling. It applies the shift and calls `addChild`. On a nonzero answer it applies the negative shift, adds the object at the end of the old container and returns the code. The end is where both present versions put a refused object, because they pass `nullptr` as the sibling, so I keep that and do not try to restore the former drawing order.

I considered letting `rehome` perform the removal as well, which would save one more line in each loop. The reason against it is in `dissolve`, which reads the group's `left` and `top` after the child has been taken out. A helper that received the shift as an argument and then removed the child would need that position before the removal. Whether a container's slot can move the group while a child leaves would have to be checked first, so the removal stays with the callers and the position is read at the same moment as today.

One detail of the rollback does change in form. Today `dissolve` reads the group's position a second time to compute the reverse shift, whereas `rehome` negates the value it applied. The two agree as long as a refused insertion into the container does not move the group, which is probably always so. Taking back exactly what was added is also what a rollback should mean, and the grouping side already does it through the fixed `r`.

With the step shared, the two loops are short enough to be functions of their own, `fillGroup` and `emptyGroup`, placed next to each other. `FMgroupObjects` then holds a single decision: if the container refuses the group, the group is destroyed, otherwise it is filled. `dissolve` keeps the handling of the group's own selection and its deletion, and calls `emptyGroup` in between.

The window state needs attention here. `FMgroupObjects` sets `GRP_WSF_GROUPING` before the insertion and restores the saved bit after the loop, which is why the loop leaves through `break` and not through `return`. Inside `fillGroup` an early `return` is safe, because it only comes back to `FMgroupObjects`, and the restoring line still runs. The test for a live group with a container, and the selection of that group, also stay behind the restoring line.

Numbers make the grouping direction concrete. Suppose `r.left` is 800 and `r.top` is 400, and an object stands at 900, 500 in its container. The present code moves it by -800, -400 to 100, 100 and inserts it into the group. In the new code `fillGroup` receives 800, 400 and passes -800, -400 to `rehome`, so the object arrives at the same 100, 100. If the group refuses it, both versions add 800, 400 again, and the object is back at 900, 500 in its old container.

Dissolving runs the other way. With the group at 800, 400 and a child at 100, 100, the child goes to 900, 500 and is inserted before the group. If the container refuses, the child returns to 100, 100 inside the group. `emptyGroup` then answers the code, `dissolve` returns it, and the group is not deleted. Children that moved out earlier stay outside and selected, exactly as now.

The undo copies keep their order as well. The container is copied to the undo stack before the group is inserted, and in `emptyGroup` each child is copied directly before it is removed. The list of children is still collected completely before the first one moves, which matters because removing a child changes the sibling links that the collecting loop follows.

The gathering walk has a smaller awkwardness of the same kind. `Gather` is a struct with one member, a pointer to the summary, and `FMgroupSummary` builds one only so that `gatherStep` can unwrap it again. The walk's context is an untyped pointer, so the summary can be passed directly. `gatherStep` casts it to `FMGROUPSUMMARY *`, and its conditions and its -2 answer are untouched.

The entry points keep their signatures, so the design commands that call `FMgroupObjects` and `FMungroupSelection` are not affected. The existing checks that grouping answers 0, that dissolving answers 0 and that an unsuitable selection gives `SRVERR_FAILED` remain valid. A further test worth having uses a container whose slot refuses one object: it should pin down the returned code, the object's position, its presence in the old container and, for grouping, the restored `GRP_WSF_GROUPING` bit. The comment at the top of the file should also mention what happens to a refused object, since that rule now holds in one place for both directions.

@@ -7,7 +7,9 @@
 // Geometry: the summary's bounds are form rectangles; the group is placed
 // in its container's coordinates at the bounds' top-left corner, and each
 // object moved into it keeps its place on the form (its position becomes
-// relative to the group; dissolving adds the group's position back).
+// relative to the group; dissolving adds the group's position back). An
+// object that its new container refuses goes back to the one it left, at
+// the position it had there.
 //
 // The walks collect the objects they change before changing them, so each
 // object is visited once although objects change container meanwhile.
@@ -44,12 +46,19 @@
   if (auto s = own<FO_SELECT>(o, FO_select)) s(o, mode);
 }
 
-// Adds the child when insert is nonzero and removes it when it is 0. The container's own slot does
-// both; the tree is changed directly only when there is none. A nonzero answer is a refusal.
-uint16_t insertChild(void *container, void *child, uint16_t insert, void *before) {
-  auto ins = own<RS2_INSERTCHILD>(container, FO_insertChild);
-  return ins ? ins(container, child, insert, before, 0)
-             : (insert ? Rs2InsertChild(container, child, before) : Rs2RemoveChild(container, child));
+// Adds the child before the given sibling, or at the end when that is null. The container's own
+// slot does it; the tree is changed directly only when there is none. A nonzero answer is a refusal.
+uint16_t addChild(void *container, void *child, void *before) {
+  if (auto ins = own<RS2_INSERTCHILD>(container, FO_insertChild))
+    return ins(container, child, 1, before, 0);
+  return Rs2InsertChild(container, child, before);
+}
+
+// Takes the child out, through the same slot or else directly. A nonzero answer is a refusal.
+uint16_t removeChild(void *container, void *child) {
+  if (auto ins = own<RS2_INSERTCHILD>(container, FO_insertChild))
+    return ins(container, child, 0, nullptr, 0);
+  return Rs2RemoveChild(container, child);
 }
 
 // The selected objects below the document, in walk order.
@@ -76,6 +85,53 @@
 void moveBy(void *o, int32_t dx, int32_t dy) {
   Rs2Head(o)->left += dx;
   Rs2Head(o)->top += dy;
+}
+
+// ---- moving between containers -----------------------------------------------------------
+
+// Puts o, which has already been taken out of from, into the container to, with its position
+// shifted by the given distance. When to refuses, the shift is taken back and o returns to the end
+// of from, so nothing is lost. Answers 0 or the code of the refusal.
+uint16_t rehome(void *o, void *from, void *to, RS2POINT by, void *before) {
+  moveBy(o, by.x, by.y);
+  uint16_t refused = addChild(to, o, before);
+  if (refused) {
+    moveBy(o, -by.x, -by.y);
+    addChild(from, o, nullptr);
+  }
+  return refused;
+}
+
+// Moves the selected objects into the group, which lies at the given position of their container,
+// and deselects them. The first refusal ends it; objects moved earlier stay in the group.
+uint16_t fillGroup(FORMMGR *d, void *group, RS2POINT at) {
+  FOBSELECTALL(d, 1, 0);
+  for (void *o : selectedObjects(d)) {
+    if (o == group) continue;
+    RS2OBJECT *from = Rs2Head(o)->container;
+    if (uint16_t e = removeChild(from, o)) return e;
+    if (uint16_t e = rehome(o, from, group, {-at.x, -at.y}, nullptr)) return e;
+    select(o, 0);
+  }
+  return 0;
+}
+
+// Moves the group's children into its container and selects them. Each child goes in before the
+// group, so A and B end up as A, B, group and keep their order. The first refusal ends it; children
+// moved earlier stay outside.
+uint16_t emptyGroup(FORMMGR *d, void *group) {
+  void *container = Rs2Head(group)->container;
+  std::vector<void *> children;
+  for (RS2OBJECT *c = Rs2Head(group)->firstChild; c; c = c->next) children.push_back(c);
+  for (void *c : children) {
+    FMCLONETOUNDOSTACK(d, c);
+    if (uint16_t e = removeChild(group, c)) return e;
+    RS2POINT at{Rs2Head(group)->left, Rs2Head(group)->top};
+    if (uint16_t e = rehome(c, group, container, at, group)) return e;
+    if (auto inv = own<RS2_INVALIDATE>(c, FO_invalidate)) inv(c, nullptr);
+    select(c, 3);
+  }
+  return 0;
 }
 
 // ---- the class's slots -------------------------------------------------------------------
@@ -154,15 +210,11 @@
 
 // ---- gathering ----------------------------------------------------------------------------
 
-struct Gather {
-  FMGROUPSUMMARY *s;
-};
-
 // The first selected object fixes the container and starts the bounds; a later one from another
 // container ends the gathering with -2. Bounds grow by union: 100 to 300 and 250 to 600 across
 // give 100 to 600.
 int gatherStep(void *o, void *ctx) {
-  FMGROUPSUMMARY *s = static_cast<Gather *>(ctx)->s;
+  FMGROUPSUMMARY *s = static_cast<FMGROUPSUMMARY *>(ctx);
   if (isDoc(o) || !selected(o)) return 0;
   s->last = o;
   if (FOisKind(o, CID_GROUP)) ++s->groups;
@@ -193,8 +245,7 @@
   *s = FMGROUPSUMMARY{};
   s->mode = 1;
   if (!d) return 0;
-  Gather g{s};
-  int walk = Rs2WalkTree(d, 0, gatherStep, &g);
+  int walk = Rs2WalkTree(d, 0, gatherStep, s);
   // The walk result must be tested before the counts: a group followed by a plain object from
   // another container stops with count 1 and groups 1, which would otherwise read as -1.
   if (walk || s->count == 0) return 0;
@@ -225,27 +276,11 @@
   uint16_t savedState = d->windowState & GRP_WSF_GROUPING;
   d->windowState |= GRP_WSF_GROUPING;
   FMCLONETOUNDOSTACK(d, container);
-  uint16_t result = insertChild(container, group, 1, nullptr);
-  if (result) {
+  uint16_t result = addChild(container, group, nullptr);
+  if (result)
     Rs2DestroyObject(group);
-  } else {
-    FOBSELECTALL(d, 1, 0);
-    for (void *o : selectedObjects(d)) {
-      if (o == group) continue;
-      RS2OBJECT *from = Rs2Head(o)->container;
-      // The object leaves its old container first, and its position is converted while it belongs
-      // to neither.
-      if ((result = insertChild(from, o, 0, nullptr))) break;
-      moveBy(o, -r.left, -r.top);
-      if ((result = insertChild(group, o, 1, nullptr))) {
-        // Back where it was, so nothing is lost.
-        moveBy(o, r.left, r.top);
-        insertChild(from, o, 1, nullptr);
-        break;
-      }
-      select(o, 0);
-    }
-  }
+  else
+    result = fillGroup(d, group, {r.left, r.top});
   d->windowState = static_cast<uint16_t>((d->windowState & ~GRP_WSF_GROUPING) | savedState);
   // After a refused insertion the group is already destroyed, so it is tested for being live
   // before its container is read.
@@ -277,24 +312,7 @@
     if (auto ext = Rs2Slot<RS2_SETEXTENT>(d->head.cls, SLOT_Form_setExtent)) ext(d, group, nullptr, 1);
     Rs2Head(group)->objFlags |= GRP_NOHIT;
   }
-  void *container = Rs2Head(group)->container;
-  std::vector<void *> children;
-  for (RS2OBJECT *c = Rs2Head(group)->firstChild; c; c = c->next) children.push_back(c);
-  for (void *c : children) {
-    FMCLONETOUNDOSTACK(d, c);
-    if (uint16_t e = insertChild(group, c, 0, nullptr)) return e;
-    moveBy(c, Rs2Head(group)->left, Rs2Head(group)->top);
-    // Each child goes in before the group, so A and B end up as A, B, group and keep their order.
-    // If the container refuses, this child returns to the group at its old position; children
-    // moved earlier stay outside.
-    if (uint16_t e = insertChild(container, c, 1, group)) {
-      moveBy(c, -Rs2Head(group)->left, -Rs2Head(group)->top);
-      insertChild(group, c, 1, nullptr);
-      return e;
-    }
-    if (auto inv = own<RS2_INVALIDATE>(c, FO_invalidate)) inv(c, nullptr);
-    select(c, 3);
-  }
+  if (uint16_t e = emptyGroup(d, group)) return e;
   // The group was deselected above; its flag is put back so that it is deleted in the state it had
   // on entry.
   if (wasSelected) FMobj(group)->selFlags |= SEL_SELECTED;
